When `renumber` fails, the engineer often cannot tell which number the device now has. If the confirmation after the write is lost, only the exchange status is shown. If the read-back fails, its reason is dropped, and the command can claim that the device answers at neither number although it never asked at the new one. Failures before the write do not say that the number is unchanged when the identify, the block read or the send goes wrong. Each of these failures should state its reason and what is known of the device's number. Exit codes stay the same, and the help should describe this.

The command changes the address by which a device is reached, so a failure here is worse than an ordinary failed write. Someone who sees exit status 1 has to know whether to talk to the device at the old number or at the new one. I go through the failure exits with that question in mind, and several of them leave it open.

The clearest fault is in the read-back branch. When `back.ok()` is false and `back.differences` is empty, the code probes only `from - 1`. If that index is silent, the message says that the device answers neither at the old number nor at the new one. Nothing in that branch has asked at the new number, so half of the sentence is a guess.

The guess is also likely to be wrong. The read-back runs only after `WriteBlockConfirmed` has returned `link::Status::Ok`, and the callback given to it always returns true. The 0x0E request to the new index has therefore already been sent and echoed. A device that confirmed at the new number and then failed the block read is reported as gone from the line.

Take `--device 5 --to 7`, with a confirmation that succeeds at 7 and a read-back that ends with status 128. Today index 4 is probed and stays silent, and the user reads that the change 5 → 7 is not confirmed and that the device answers at neither 5 nor 7. With the new code, the read-back's own text comes first. Then index 6 is probed, and if it answers, the message says that the device answers at the new number 7 but the block is not verified.

The same branch also loses the reason. `ReadBackResult` carries a `status` and a `failure` text, and `text()` covers both differing values and a block that could not be read. At present `text()` is shown only when there are differences. I show it for both kinds of failure, because a failed read deserves its explanation as much as a wrong value does.

The write branch has the opposite problem: it says too little. `WriteBlockConfirmed` reports the failing status itself, and then the command closes the port and returns. However, `BlockWriteResult` has a `sent` member that separates two very different situations. Either the block never went out, or it did go out and only the confirmation is missing. In the second situation the device may well have taken the new number.

For the same 5 → 7 call, suppose the block goes out and the 0x0E request gets no reply. Now the user sees only a status message about the exchange, with no word on the number. With the new code the status message still appears, followed by one of three findings: the device answers at 7, it answers at 5, or it answers at neither. If `w.sent` is false, the message says that the module block was not sent and that number 5 is unchanged.

Both branches need the same finding, so I put it in one function, `numberAfterWrite`, which returns the sentence and leaves showing it to `run`. It uses `db::NumberAnswers`, because that function counts any answer, even a broken one. Another block read would be a poor probe. A device that is still writing its database answers with an exception, and such a read would count as a failure although the device is plainly there.

The new number is asked first. The fixed order described above `run` starts with a check that this number is free, so an answer there after the write is strong evidence that the device has moved. The old number is asked only when the new one is silent. The two existing sentences for "still at the old number" and "at neither" keep their wording, and the second one is now true when it is printed, because both numbers have been asked.

A failed port needs separate treatment. Status 257 is the port error, and on such a port silence proves nothing about a device. In that case the function probes nothing. It says that the change is not confirmed because of the port, and asks the user to check which number the device answers at. I give 257 a local name, `kPortErrorStatus`. I take it that the read-back passes exchange statuses through unchanged, which is probably so, given how `ReadBackResult` describes its `status`.

When the read-back finds differences, no probe is needed. The block was read from `to - 1`, so the device does answer there. The list of differences does not tell the user that the renumbering itself took effect, though, so I follow it with a sentence saying that the number changed and that the block of `r.slot` differs from what was sent.

Before the write the state is certain, but it goes unsaid. For `IdentifyFailed` and `BlockFailed` only `ReportStatus` speaks, and it gives the status without the step. I add one sentence after it that names the step, either the identify or the block of `r.slot`, and says that the number is not changed. The results that go through `NumberChangeWarning` have a message of their own, so I leave them alone.

The exit codes stay as they are. A device found at the new number after a lost confirmation is still a failure, because its block has not been compared, and a script must not take it for success. The cost is at most two more identify requests, and only on a path that has already failed. `NumberAnswers` does not repeat its request, so on a noisy line it can miss a device that is present. For that reason the sentences for silence keep the words "не подтверждено". The write branch now returns through `fail()`, which closes the port just as the branch does by hand today. The new sentences will probably need entries in the translation catalogue later.

Tests should pin down a device that confirms at the new number and then fails the block read: the output must contain the read-back's reason and must not claim silence at both numbers. Another case is a lost confirmation with the device at the old number, at the new one, and at neither. Status 257 should produce no further requests from this function. A device that returns a differing block should give the differences followed by the sentence that the number changed. Every one of these cases exits with 1.

@@ -1,7 +1,8 @@
 // zelt-cli renumber: gives a device a new number as the main window does: the block of its
 // first occupied slot is read, carries the new index in byte 1 back to the old number, and
 // the device is asked for a confirmation at the new number 3 s later and the block is read
-// back there.
+// back there. When something fails, the messages say why and what is known of the device's
+// number: unchanged while the block has not gone out, else the number that answers.
 
 #include "BackupBeforeWrite.h"
 #include "CliCommon.h"
@@ -14,6 +15,34 @@
 
 namespace zelt::cli {
 namespace {
+
+// The status of an exchange that failed because of the port itself, not because of a device.
+constexpr int kPortErrorStatus = 257;
+
+// Says what is known of the device's number when the block has gone out but a later exchange
+// ended with status. The new number is asked first, then the old one. Any answer counts, so a
+// device that is still busy with its database is found too. from and to run 1..31, as on the
+// command line.
+QString numberAfterWrite(link::TComPortClass &port, int from, int to, int status)
+{
+    // On a port that has failed, silence says nothing about the device.
+    if (status == kPortErrorStatus)
+        return QCoreApplication::translate("cli", "Изменение номера %1 → %2 не подтверждено из-за ошибки порта. Проверьте, под каким номером отвечает устройство.")
+            .arg(from)
+            .arg(to);
+    // The new number was free before the write, so whatever answers there now is the device.
+    if (db::NumberAnswers(port, to - 1))
+        return QCoreApplication::translate("cli", "Устройство отвечает под новым номером %2 (прежний номер %1), но запись блока не проверена")
+            .arg(from)
+            .arg(to);
+    if (db::NumberAnswers(port, from - 1))
+        return QCoreApplication::translate("cli", "Изменение номера %1 → %2 не подтверждено: устройство отвечает под номером %1")
+            .arg(from)
+            .arg(to);
+    return QCoreApplication::translate("cli", "Изменение номера %1 → %2 не подтверждено: устройство не отвечает ни под номером %1, ни под номером %2")
+        .arg(from)
+        .arg(to);
+}
 
 // Runs the renumbering in a fixed order: check that the new number is free, read the block that
 // will carry it, save a backup, write the block to the old number, then read it back at the new
@@ -35,7 +64,9 @@
                                   "when a device already answers at M. The device's blocks and unit list are saved\n"
                                   "as a backup first (nothing is written when that fails, unless --no-backup).\n"
                                   "The block is then read back at M and compared with what was sent (unless\n"
-                                  "--no-verify). Exit status 0 when the device confirmed at M and holds the block.")))
+                                  "--no-verify). Exit status 0 when the device confirmed at M and holds the block.\n"
+                                  "When the confirmation or the reading back fails, the exit status is 1 and the\n"
+                                  "last message says what is known of the device's number.")))
         return kExitOk;
     const PortOptions o = portOptions(parser);
     // Numbers on the command line run 1..31, while the link works with indexes 0..30. That is why
@@ -75,6 +106,13 @@
     if (r.result == db::NumberChangeRead::Result::IdentifyFailed
         || r.result == db::NumberChangeRead::Result::BlockFailed) {
         port.ReportStatus(from - 1, r.status);
+        // The status alone names neither the step that failed nor the state of the device.
+        if (r.result == db::NumberChangeRead::Result::IdentifyFailed)
+            session.messenger().error(QCoreApplication::translate("cli", "Устройство %1 не опознано. Номер не изменен.").arg(from));
+        else
+            session.messenger().error(QCoreApplication::translate("cli", "Блок модуля %1 устройства %2 не прочитан. Номер не изменен.")
+                                          .arg(r.slot)
+                                          .arg(from));
         return fail();
     }
     if (r.result != db::NumberChangeRead::Result::Ready) {
@@ -97,27 +135,32 @@
     // callback passed here always returns true.
     const db::BlockWriteResult w = db::WriteBlockConfirmed(port, from - 1, to - 1, block, [] { return true; });
     if (w.status != link::Status::Ok) {
-        port.ClosePort();
-        return kExitFailed;
+        // WriteBlockConfirmed has shown the status. What is left to say is which number the
+        // device has: the old one when the block did not go out, else the one that answers.
+        if (!w.sent)
+            session.messenger().error(QCoreApplication::translate("cli", "Блок модуля %1 не отправлен. Номер устройства %2 не изменен.")
+                                          .arg(r.slot)
+                                          .arg(from));
+        else
+            session.messenger().error(numberAfterWrite(port, from, to, w.status));
+        return fail();
     }
     if (!parser.isSet(QStringLiteral("no-verify"))) {
         // The block is read from the new index and compared with exactly the bytes that were sent.
         const configtools::ReadBackResult back =
             configtools::WriteVerify::ReadBack(port, to - 1, {configtools::SentBlock{block}}, zelt);
         if (!back.ok()) {
+            // The text says what differs, or what could not be read and why.
+            session.messenger().error(back.text());
             // Differences mean the device answers at the new number but holds another block.
-            // Without differences, the old number is probed to tell apart a device that kept its
-            // number from one that answers at neither.
+            // Without differences the read failed, and both numbers may have to be asked.
             if (!back.differences.isEmpty())
-                session.messenger().error(back.text());
-            else if (db::NumberAnswers(port, from - 1))
-                session.messenger().error(QCoreApplication::translate("cli", "Изменение номера %1 → %2 не подтверждено: устройство отвечает под номером %1")
+                session.messenger().error(QCoreApplication::translate("cli", "Номер изменен: %1 → %2, но блок модуля %3 в устройстве отличается от отправленного")
                                               .arg(from)
-                                              .arg(to));
+                                              .arg(to)
+                                              .arg(r.slot));
             else
-                session.messenger().error(QCoreApplication::translate("cli", "Изменение номера %1 → %2 не подтверждено: устройство не отвечает ни под номером %1, ни под номером %2")
-                                              .arg(from)
-                                              .arg(to));
+                session.messenger().error(numberAfterWrite(port, from, to, back.status));
             return fail();
         }
     }
